Add tests for two serial lines open at the same time. Today each test in the POSIX serial tests works with a single open port, so bytes delivered to the wrong line, or one line's trouble spilling over to another, would go unnoticed. With COM1 and COM2 open together, the tests should show that each line keeps its own speed and its own bytes in both directions. Closing or hanging up one line must leave the other usable, and a large unsent write on one must not hold up the other. Existing checks must stay as strict as they are.

The tests for the serial back-end exercise one open line at a time. BytesPassUnchangedBothWays, AnArrivalWakesTheWaitAndIsPumpedInByIt and AWriteLargerThanTheDriverHoldsNeverBlocksAndArrivesWhole each have one variable named line and one far end. That is enough to prove that a line works, but it says nothing about whether two lines work side by side.

The gap matters because the interfaces promise independence. SerialPorts::open takes a port number, and SerialLine is described as one open serial port whose received bytes collect in the line's own bounded buffer. The event loop, on the other hand, is a single shared object that polls all registered descriptors. Two lines therefore meet in that loop, and a mistake in registration or removal is the kind of fault that only shows when a second line is open.

The first thing to pin down is that bytes do not cross. I open port 1 with the default set-up and port 2 at 19200 baud, then let each far end write its own message. Port 1 gets the four bytes FE FE 01 FD and port 2 gets the six bytes FE FE 02 FF 00 FD. The lengths differ on purpose, so that a misplaced message also changes the counts and not just the contents.

It is worth following a faulty result through that test. If line one received both messages and line two received its own as well, line one would have ten bytes waiting. A take of exactly four bytes could still return FE FE 01 FD and hide the fault. For that reason I take everything that waiting() reports: the result would then be ten bytes long and differ from the expected four. The arrivals() counts, expected to be 4 and 6, check the same point independently.

The opposite mistakes are caught too. If the two messages were swapped, line two would hold four bytes and never reach the six it is waiting for, so the wait itself fails. In the sending direction I deliberately send the six-byte message from line one and the four-byte message from line two. Each far end must then hold exactly what its own line sent.

Speed belongs in the same test, because it is the other thing that each line has for itself. LineSetup defaults to 1200 baud, so the first line should report B1200 while the second reports B19200. I read both speeds only after both lines are open. A set-up of the second port that reached the first would then be seen, which a check made between the two opens would miss.

To check the sending direction I have to gather bytes from two far ends. The present code does this with a lambda that drains the far end, appends to arrived and compares the size. That lambda is written out in BytesPassUnchangedBothWays and again in AWriteLargerThanTheDriverHoldsNeverBlocksAndArrivesWhole. The new cases would need four more copies, so I move it into one helper, collect, which takes the far end, the number of bytes wanted and the vector to fill.

I considered having the helper return the collected bytes directly, which would read a little shorter. But the existing tests stop with ASSERT_TRUE when the bytes never come, and only then compare contents. Returning a bool and filling a reference keeps both steps. The two existing tests therefore check the same conditions as before: at least bytes.size() bytes in one, and at least big.size() + 1 in the other.

Closing is the next case. I open both ports, close the second, and then ask for an exclusive flock on each device through a separate descriptor. The lock on port 2 should be granted, because that line is closed, and the lock on port 1 should be refused, because its line is still open. Afterwards two bytes sent to port 1 must still arrive, which shows that closing one line has not taken the other out of the poll set.

Hang-up is similar but goes through the error path. I hang up the far end of port 2 and expect update() on that line to raise deviceIoError with the subject COM2. Choosing the second port for the fault is useful, since a subject that was always COM1 would pass a test that only ever breaks port 1. Line one must then accept update() without raising, receive 41 42, and send 43 back.

The last case is a queue that cannot drain. The large-write test already sends 1 << 20 bytes, which is 1048576, followed by one FD byte, while nobody reads. That is just the state in which a second line could be held up, so I put the check there instead of building the state again. Port 2 opens after the big send, sends 42, and its far end must have that byte before anything is read from the first far end.

The order inside that test is important. If I drained the first far end first, its queue would be empty and the second line would prove nothing. With the second line checked first, the first still has most of its data waiting. Then the original check runs as before: 1048577 bytes must arrive and must equal big with FD at its end.

I leave some things out deliberately. I do not repeat the 256-value loop or the overflow case for two ports, because they test how one line treats its bytes, and the single-line tests probably cover that well. Opening the same port twice at once is also a different question, about sharing and not about independence, and nothing in the SerialPorts interface states what should happen there.

All the expectations follow from the interfaces and from what the single-line tests already rely on, so I expect them to hold without any change to the back-end. I still have to check that the machines that run the tests can hand out two pseudo-terminals at once, which is very probably the case. The comment at the top of the file lists what is covered, so it should mention two lines open at once as well.

@@ -1,6 +1,6 @@
 // Serial lines against pseudo-terminals as the far end: bytes unchanged both ways, the line
 // settings as the driver holds them, refusals of paths that are no terminal, hang-up, overflow,
-// writes that never block, and the decoding of the driver's error marks.
+// writes that never block, two lines open at once, and the decoding of the driver's error marks.
 #include "platform/posix_serial.h"
 
 #include <fcntl.h>
@@ -123,6 +123,16 @@
     return done();
 }
 
+// Adds what reaches the far end to `arrived` until that holds `count` bytes or more; false if
+// it never does.
+bool collect(const FarEnd& far, std::size_t count, Bytes& arrived) {
+    return serveUntil([&] {
+        const Bytes more = far.drain();
+        arrived.insert(arrived.end(), more.begin(), more.end());
+        return arrived.size() >= count;
+    });
+}
+
 using platform_test::conditionOf;
 
 class PosixSerialTest : public ::testing::Test {
@@ -146,11 +156,7 @@
 
         line->send(bytes);
         Bytes arrived;
-        ASSERT_TRUE(serveUntil([&] {
-            const Bytes more = far.drain();
-            arrived.insert(arrived.end(), more.begin(), more.end());
-            return arrived.size() >= bytes.size();
-        }));
+        ASSERT_TRUE(collect(far, bytes.size(), arrived));
         EXPECT_EQ(arrived, bytes);
     }
     EXPECT_EQ(line->arrivals(), awkward.size() + every.size());
@@ -163,6 +169,43 @@
     ASSERT_TRUE(serveUntil([&] { return line->waiting() == 6; }));  // no update() called
     line->update();
     EXPECT_EQ(line->take(10), (Bytes{0xFE, 0xFE, 0x02, 0x04, 0x03, 0xFD}));
+}
+
+TEST_F(PosixSerialTest, TwoOpenLinesKeepTheirSpeedsAndBytesApart) {
+    FarEnd farOne;
+    FarEnd farTwo("COM2");
+    auto one = ports.open(1);
+    auto two = ports.open(2, {19200, true, true});
+    const struct {
+        const FarEnd& far;
+        speed_t speed;
+    } speeds[] = {{farOne, B1200}, {farTwo, B19200}};
+    for (const auto& s : speeds) {
+        const UniqueFd look(open(s.far.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        termios t{};
+        ASSERT_EQ(tcgetattr(look.get(), &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), s.speed);
+    }
+
+    // Of different lengths, so that a byte in the wrong line shows in the counts too.
+    const Bytes toOne = {0xFE, 0xFE, 0x01, 0xFD};
+    const Bytes toTwo = {0xFE, 0xFE, 0x02, 0xFF, 0x00, 0xFD};
+    farOne.put(toOne);
+    farTwo.put(toTwo);
+    ASSERT_TRUE(serveUntil(
+        [&] { return one->waiting() >= toOne.size() && two->waiting() >= toTwo.size(); }));
+    EXPECT_EQ(one->take(one->waiting()), toOne);
+    EXPECT_EQ(two->take(two->waiting()), toTwo);
+    EXPECT_EQ(one->arrivals(), toOne.size());
+    EXPECT_EQ(two->arrivals(), toTwo.size());
+
+    one->send(toTwo);
+    two->send(toOne);
+    Bytes fromOne, fromTwo;
+    ASSERT_TRUE(collect(farOne, toTwo.size(), fromOne));
+    ASSERT_TRUE(collect(farTwo, toOne.size(), fromTwo));
+    EXPECT_EQ(fromOne, toTwo);
+    EXPECT_EQ(fromTwo, toOne);
 }
 
 TEST_F(PosixSerialTest, OpensAt1200EightNoneOneRawWithoutFlowControl) {
@@ -417,6 +460,43 @@
     EXPECT_EQ(conditionOf([&] { line->update(); }), Condition::deviceIoError);
 }
 
+TEST_F(PosixSerialTest, AHangUpOfOneLineLeavesTheOtherWorking) {
+    FarEnd farOne;
+    FarEnd farTwo("COM2");
+    auto one = ports.open(1);
+    auto two = ports.open(2);
+    farTwo.hangUp();
+    std::string subject;
+    EXPECT_EQ(conditionOf([&] { two->update(); }, &subject), Condition::deviceIoError);
+    EXPECT_EQ(subject, "COM2");
+
+    one->update();  // raises nothing
+    farOne.put({0x41, 0x42});
+    ASSERT_TRUE(serveUntil([&] { return one->waiting() == 2; }));
+    EXPECT_EQ(one->take(2), (Bytes{0x41, 0x42}));
+    one->send(Bytes{0x43});
+    Bytes arrived;
+    ASSERT_TRUE(collect(farOne, 1, arrived));
+    EXPECT_EQ(arrived, Bytes{0x43});
+}
+
+TEST_F(PosixSerialTest, ClosingOneOfTwoLinesLeavesTheOtherOpenAndLocked) {
+    FarEnd farOne;
+    FarEnd farTwo("COM2");
+    auto one = ports.open(1);
+    auto two = ports.open(2);
+    two.reset();
+    const UniqueFd otherOne(open(farOne.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd otherTwo(open(farTwo.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(otherOne);
+    ASSERT_TRUE(otherTwo);
+    EXPECT_NE(flock(otherOne.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(flock(otherTwo.get(), LOCK_EX | LOCK_NB), 0);
+    farOne.put({0x41, 0x42});
+    ASSERT_TRUE(serveUntil([&] { return one->waiting() == 2; }));
+    EXPECT_EQ(one->take(2), (Bytes{0x41, 0x42}));
+}
+
 TEST_F(PosixSerialTest, BytesBeyondTheBufferAreAnOverflowWhenRead) {
     FarEnd far;
     platform::PosixSerialPorts small(4);
@@ -462,12 +542,15 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 % 251);
     line->send(big);  // nobody reads yet: most of it must wait in the line's queue
     line->send(Bytes{0xFD});
+    // Meanwhile another line is not held up by that queue.
+    FarEnd otherFar("COM2");
+    auto other = ports.open(2);
+    other->send(Bytes{0x42});
+    Bytes fromOther;
+    ASSERT_TRUE(collect(otherFar, 1, fromOther));
+    EXPECT_EQ(fromOther, Bytes{0x42});
     Bytes arrived;
-    ASSERT_TRUE(serveUntil([&] {
-        const Bytes more = far.drain();
-        arrived.insert(arrived.end(), more.begin(), more.end());
-        return arrived.size() >= big.size() + 1;
-    }));
+    ASSERT_TRUE(collect(far, big.size() + 1, arrived));
     big.push_back(0xFD);
     EXPECT_TRUE(arrived == big) << arrived.size();
 }
